Every nyufaChanged replaces all buttons on a draft card, even when the change concerns another draft. A button that has the keyboard focus or is held down at that moment disappears: the focus is lost and the click never comes. The buttons should stay in place while the card remains in reading or in editing, with only their availability and the busy spinner following the store. If the focus is inside the card, it should also stay there when a decision starts and when editing begins or ends. A card without the focus must never take it.

The store has one nyufaChanged signal without arguments, so a card cannot tell whether the change concerns its own draft. rebuild() therefore runs on every emission. The body is already protected by the check of isEditing against m_shownEditing, but the row is not: clearLayout(m_buttons) runs unconditionally, and new QPushButton objects follow.

That unconditional clearing is the cause of the problem. Keyboard focus, the pressed state and the position in the tab chain all belong to the button object, not to its text. When the object is replaced by an identical one, the user sees the same row but loses all three. A press that started on the old button cannot finish as a click on the new one.

Take two cards that are both in reading, with the focus on "Пропустить" in the first one. A decision starts on the second draft and the store emits nyufaChanged. In the first card busy is false and isEditing is false, exactly as before, yet today its three buttons are cleared and three new ones are made, none of them focused. With the new behaviour nothing has switched, so the same three objects remain, setEnabled(true) changes nothing on them, and the focus stays on "Пропустить".

The simplest cure would be to return early when busy and isEditing are unchanged. I reject it because a card's own decision changes busy, and the row would still be replaced at the moment the user presses a button. It would also need a remembered busy value, which means a new member in the class declaration. Updating the existing buttons handles both cases, and the row itself holds the state I need.

So I compute one condition, switched, from the test that already guards the body, and use it for the row as well. The empty-body part of that test matters here too: it makes the first call build the row for a card that starts in reading. The click handlers can safely outlive many calls, because they use m_store and m_draft at the time of the click, and the edited text is also read from the store at that moment.

Availability then has to be set separately from creation. The second argument of the local button lambda changes its meaning from "enabled now" to "waits for a decision", and the answer is kept as a dynamic property on the button. Each call goes through the row and derives the state again. In reading with busy true, the values are false, true, false for "Отправить клиенту", "Редактировать" and "Пропустить", the same as today. In editing, "Отправить исправленное" also needs hasText on the stored text, so an empty text disables it even when nothing is busy, and "Отмена" is always available.

m_sendEdited needs care, since the editor's textChanged handler uses it. Today it is reset on every call, because its button has just been cleared. Now it must be reset only when the row is really cleared; otherwise it would be null after the first unrelated change, and typing would stop updating the button. Resetting it beside clearLayout(m_buttons), under the same condition, keeps the pointer and the button together.

Keeping the buttons raises a question that replacing them used to hide. When the user presses Space on "Пропустить", the card becomes busy and that very button is disabled while it has the focus. Qt then passes the focus to the next widget in the window's chain, which could be a sending button on another draft's card, and a repeated key press there would do something the user did not intend. Before disabling a focused button, I therefore move the focus to the one button in the row that never waits. In reading that is "Редактировать", and in editing it is "Отмена".

Switching between reading and editing still replaces both the body and the row, which is right because the two modes have different widgets. Here the focus has to be carried over on purpose. I check whether the window's focus widget lies inside the card before anything is cleared, since clearing can move the focus. If it does, the focus goes to the editor when editing starts and to "Редактировать" when editing ends. This makes the editor ready for typing as soon as it is opened from a focused button.

The condition on the focus is important because the store has a single edit id. Starting to edit a second draft sends the first card back to reading on the same signal. The first card does not contain the focus at that point, so it leaves it alone, and only the card whose button was pressed moves it. The constructor's call to rebuild() is harmless for the same reason: a new card contains no focused widget.

Two details of Qt shape the transfer. A widget just added to a layout is shown only later, so I show the target before giving it the focus. The kit also draws its focus ring only for focus that came from the keyboard, so I ask Ui::showsKeyboardFocus about the old widget and pass Qt::TabFocusReason or Qt::OtherFocusReason accordingly. That way a keyboard user should keep seeing the ring, and a mouse user should not suddenly get one. The kit probably decides by the focus reason, which is worth checking by hand.

The spinner is subject to the same replacement: a busy card makes a new one on every signal, so its animation starts over. I keep the existing spinner while busy lasts, add one when there is none, and delete it when busy ends. The order in the row must not change, so the stretch is added first after clearing, and each widget is inserted just before it. An idle reading row has three buttons and the stretch, four items in all, so the spinner goes in at index 3, between "Пропустить" and the stretch, where it stands today.

Disabling a button from inside its own clicked handler is safe, because the object survives. The replacement that happens when "Редактировать" or "Отмена" is pressed goes through clearLayout as it does now, so its lifetime rules do not change. If editing starts while a decision is running, the new row is built first and then updated, so "Отправить исправленное" starts disabled and the spinner appears in the new row.

A test should hold pointers to the buttons, emit nyufaChanged without changing the mode, and expect the same objects with the same focus. It should also start a decision with "Пропустить" focused and expect "Редактировать" to have the focus, and the waiting buttons to be disabled. For the mode switch, it should check that the editor receives the focus when the card had it, and that a card without the focus does not take it. Finally, after an unrelated change during editing, clearing the editor should still disable "Отправить исправленное", which guards against resetting m_sendEdited too early.

@@ -1,10 +1,11 @@
 /*
  * Shows one suggested message with buttons to send, edit or skip it. Whether it is being edited,
  * the edited text and the busy state live in the store; the buttons change them there, and
- * nyufaChanged brings the card back to rebuild(). That method treats its two halves differently:
- * the body is replaced only when the card switches between reading and editing, while the row of
- * buttons is made anew on every call. The card works on its own copy of the draft, taken in the
- * constructor.
+ * nyufaChanged brings the card back to rebuild(). That signal also comes for other drafts, so the
+ * body and the buttons are replaced only when the card switches between reading and editing;
+ * otherwise the same buttons are just enabled or disabled, and keep the focus and a press under
+ * way. Focus held inside the card stays inside it. The card works on its own copy of the draft,
+ * taken in the constructor.
  */
 #include "clientcard/DraftCard.h"
 
@@ -14,6 +15,7 @@
 #include "clientcard/ClientCardStore.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,38 @@
 #include <QVBoxLayout>
 
 namespace ClientCard {
+
+namespace {
+
+// Tells, on a button of the row, whether it is off while a decision on the draft runs.
+constexpr char kWaitsForDecision[] = "waitsForDecision";
+
+// The widgets of type T that stand directly in a layout, in order.
+template<typename T>
+QList<T *> widgetsOf(const QLayout *layout)
+{
+    QList<T *> found;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *widget = qobject_cast<T *>(layout->itemAt(i)->widget()))
+            found.append(widget);
+    }
+    return found;
+}
+
+// A spinner already turning is kept, so it does not start over at every change of the store.
+void showSpinner(QBoxLayout *row, bool busy, QWidget *parent)
+{
+    const auto shown = widgetsOf<Ui::Spinner>(row);
+    if (busy && shown.isEmpty()) {
+        auto *spinner = new Ui::Spinner(12, parent);
+        spinner->setRunning(true);
+        row->insertWidget(row->count() - 1, spinner); // before the closing stretch
+    } else if (!busy) {
+        qDeleteAll(shown); // a deleted widget leaves its layout by itself
+    }
+}
+
+} // namespace
 
 DraftCard::DraftCard(ClientCardStore &store, const Api::NyufaDraft &draft, QWidget *parent)
     : QFrame(parent), m_store(store), m_draft(draft)
@@ -70,10 +104,15 @@
 {
     const bool busy = m_store.isDraftBusy(m_draft.id);
     const bool isEditing = editing();
+    // m_shownEditing starts false, so a card first shown for reading would see no change; the
+    // empty body is what makes the first build happen.
+    const bool switched = isEditing != m_shownEditing || m_body->count() == 0;
+    // Read before anything is cleared or disabled, since that takes the focus away.
+    QWidget *const focused = window()->focusWidget();
+    const bool heldFocus = isAncestorOf(focused);
+    const auto reason = heldFocus && Ui::showsKeyboardFocus(focused) ? Qt::TabFocusReason : Qt::OtherFocusReason;
     // The editor is kept while editing goes on, so typing is never interrupted.
-    if (isEditing != m_shownEditing || m_body->count() == 0) {
-        // m_shownEditing starts false, so a card first shown for reading would see no change; the
-        // empty body is what makes the first build happen.
+    if (switched) {
         m_shownEditing = isEditing;
         clearLayout(m_body);
         if (isEditing) {
@@ -114,45 +153,66 @@
         }
     }
 
-    clearLayout(m_buttons);
-    // The pointer referred to a button just cleared away, so it is reset before anything can use
-    // it; only the editing branch sets it again.
-    m_sendEdited = nullptr;
-    // Adds one button to the row and returns it. With the card as the connection's context, the
-    // action is dropped if the card is destroyed.
-    auto button = [this](const QString &text, bool enabled, auto action) {
+    if (switched) {
+        clearLayout(m_buttons);
+        // The pointer referred to a button just cleared away, so it is reset before anything can
+        // use it; only the editing branch sets it again.
+        m_sendEdited = nullptr;
+        // Closes the row; the buttons and the spinner are inserted before it.
+        m_buttons->addStretch(1);
+    }
+    // Adds one button to the row and returns it; whether it is enabled is settled below, on every
+    // call. With the card as the connection's context, the action is dropped if the card is
+    // destroyed.
+    auto button = [this](const QString &text, bool waits, auto action) {
         auto *b = new QPushButton(text, this);
-        b->setEnabled(enabled);
+        b->setProperty(kWaitsForDecision, waits);
         b->setFont(Ui::Theme::font(Ui::TextStyle::caption));
         Ui::ButtonLook look = Ui::buttonLook(Ui::ButtonRole::bordered);
         look.padding = {8, 0, 8, 0}; // three side by side on a narrow card
         Ui::setButtonLook(b, look);
         connect(b, &QPushButton::clicked, this, action);
-        m_buttons->addWidget(b);
+        m_buttons->insertWidget(m_buttons->count() - 1, b);
         return b;
     };
-    if (isEditing) {
+    if (switched && isEditing) {
         // The text is read from the store at the moment of the click, so it includes what was
         // typed after this button was made.
-        m_sendEdited = button(QStringLiteral("Отправить исправленное"), !busy && hasText(m_store.nyufaEditText()), [this] {
+        m_sendEdited = button(QStringLiteral("Отправить исправленное"), true, [this] {
             Lumera::launch(m_store.nyufaDecide(m_draft, true, m_store.nyufaEditText()), "robot draft approve");
         });
-        button(QStringLiteral("Отмена"), true, [this] { m_store.cancelEditing(); });
-    } else {
-        button(QStringLiteral("Отправить клиенту"), !busy,
+        button(QStringLiteral("Отмена"), false, [this] { m_store.cancelEditing(); });
+    } else if (switched) {
+        button(QStringLiteral("Отправить клиенту"), true,
                [this] { Lumera::launch(m_store.nyufaDecide(m_draft, true), "robot draft approve"); });
         // Editing may start while a decision is under way; only the sending and skipping buttons
         // wait for it.
-        button(QStringLiteral("Редактировать"), true, [this] { m_store.startEditing(m_draft); });
-        button(QStringLiteral("Пропустить"), !busy,
+        button(QStringLiteral("Редактировать"), false, [this] { m_store.startEditing(m_draft); });
+        button(QStringLiteral("Пропустить"), true,
                [this] { Lumera::launch(m_store.nyufaDecide(m_draft, false), "robot draft skip"); });
     }
-    if (busy) {
-        auto *spinner = new Ui::Spinner(12, this);
-        spinner->setRunning(true);
-        m_buttons->addWidget(spinner);
-    }
-    m_buttons->addStretch(1);
+
+    const auto buttons = widgetsOf<QPushButton>(m_buttons);
+    // Reading and editing each have one button that never waits; it takes the focus others lose.
+    QPushButton *resting = nullptr;
+    for (QPushButton *b : buttons) {
+        if (!b->property(kWaitsForDecision).toBool())
+            resting = b;
+    }
+    for (QPushButton *b : buttons) {
+        const bool enabled = b == resting || (!busy && (b != m_sendEdited || hasText(m_store.nyufaEditText())));
+        // Qt would pass the focus of a disabled button to the next widget of the window, which may
+        // belong to another draft.
+        if (!enabled && b == window()->focusWidget())
+            resting->setFocus(reason);
+        b->setEnabled(enabled);
+    }
+    showSpinner(m_buttons, busy, this);
+    if (switched && heldFocus) {
+        QWidget *target = isEditing ? m_body->itemAt(0)->widget() : resting;
+        target->show(); // the layout would show a new widget only later, after the focus is set
+        target->setFocus(reason);
+    }
 }
 
 void DraftCard::paintEvent(QPaintEvent *)
